The repeat button tests time a single hold, but they do not check that a press made after a release starts from scratch. If the delay carried over from one hold to the next, quick clicks in a row could add up to an unwanted repeat, and a press right after a long hold could start repeating at once. Please cover both situations: several short presses in a row give one ordinary click each and no repeat, and a hold that follows a repeating one waits the full start delay plus one repeat interval before its first repeat.

The button's contract describes three states: a press goes from idle to waiting, the start timer goes from waiting to repeating, and a release goes from any state back to idle. The last transition matters most when another press follows, because then leftover timer state shows up as a wrong repeat in the next hold. The test just before aSecondPressWhileHeldDoesNotRestartTheDelay ends by asking for at least two repeats, which says nothing about when they come. The aSecondPress test itself deals with a press during a hold, not with one after a release.

There are two ways in which a release could leave something behind. If the start timer kept running, several short presses would count towards one delay, and someone clicking quickly would get an extra step that nobody asked for. If the repeat timer kept running, the next hold would repeat almost immediately instead of waiting. I want one test for each, because they start from different states and would fail for different reasons.

The fixture makes the second case awkward. press() clears the released flag and restarts the clock, so atMs is relative to the latest press, but calls keeps growing across presses. After a hold with two repeats and one click, calls has three entries, and the first repeat of the next hold is at index 3. Its atMs is correct, but a test has to know how many entries came before it. If the test reads index 0 instead, it gets the first hold's time and passes for the wrong reason.

So I let press() remember how many calls exist at that moment, and I add callsSincePress() to return the calls recorded from there on. Clearing calls in press() would be shorter, but repeats() and clicksAfterRelease() count over the whole vector, and a total over several presses is useful in both new tests. Adding a press number to every Call would also work, but then each place that builds a Call would have to supply it. A stored count leaves the existing counters and the recorded data alone.

For the short presses I use intervals of 300 and 50 ms, so a single long hold first repeats at 350 ms. Three holds of 150 ms come to 450 ms in total, which is past that point, while each hold stays 200 ms short of it. That margin also leaves room for a slow event loop. With a correct button, callsSincePress() has exactly one entry after each release, the click total rises from 1 to 3, and repeats() stays at 0. If the first start timer survived the releases, its first repeat would fall at about 350 ms, inside the third hold, and the size check would see more than one call.

For the other case I hold until two repeats have come, release, and press again without a pause. Waiting for a count is steadier than a fixed sleep here, because the test only needs the button to be repeating when it is released. With the same intervals the next first repeat must have atMs of at least 350. A repeat timer that was still running would deliver one within about 50 ms of the new press, so the two outcomes are far apart.

I check only the lower bound of that time. A late timer on a busy machine is not what this test is about, and the 1000 ms limit on the wait already catches a hold that does not repeat at all. I do not compare gaps between repeats either, since one delayed tick can shorten the next gap. The failure message should contain the measured time, because it tells a carried-over repeat from a delay that is merely too short.

Each test should also count the ordinary clicks, so that a button that stopped repeating but lost its click would not pass. The long-hold test therefore expects two clicks after its second release. This relies on the click being emitted while the release is handled, which is probably so for a tool button. The button itself needs no change, as its described states already call for this behaviour.

@@ -32,6 +32,9 @@
     // already counts as coming after the release.
     bool released = false;
     int pressesSeenByWindow = 0;
+    // How many calls were recorded before the latest press(), so those of one hold can be told from
+    // the earlier ones.
+    int callsBeforePress = 0;
 
     explicit Form(int startInterval = 750, int repeatInterval = 100)
     {
@@ -60,6 +63,7 @@
     void press(Qt::MouseButton which = Qt::LeftButton)
     {
         released = false;
+        callsBeforePress = static_cast<int>(calls.size());
         // Restarted at every press, so atMs counts from the latest press.
         clock.start();
         QTest::mousePress(button, which, {}, inside());
@@ -80,6 +84,11 @@
                                               [](const Call& c) { return !c.released; }));
     }
     int clicksAfterRelease() const { return static_cast<int>(calls.size()) - repeats(); }
+    // The repeats of the latest hold and, once it is released, its click.
+    std::vector<Call> callsSincePress() const
+    {
+        return std::vector<Call>(calls.begin() + callsBeforePress, calls.end());
+    }
 };
 
 } // namespace
@@ -208,6 +217,37 @@
         QVERIFY(f.repeats() >= 2);
     }
 
+    // The three holds come to 450 ms in all, past the 350 ms at which one long hold would repeat.
+    void shortPressesInARowDoNotAddUpToARepeat()
+    {
+        Form f(300, 50);
+        for (int i = 1; i <= 3; ++i) {
+            f.press();
+            QTest::qWait(150);
+            f.release();
+            // The click is the only call of this press.
+            QCOMPARE(f.callsSincePress().size(), size_t(1));
+            QCOMPARE(f.clicksAfterRelease(), i);
+        }
+        QCOMPARE(f.repeats(), 0);
+    }
+
+    void aHoldAfterARepeatingOneWaitsTheFullDelayAgain()
+    {
+        Form f(300, 50);
+        f.press();
+        QVERIFY(QTest::qWaitFor([&] { return f.repeats() >= 2; }, 1000));
+        f.release();
+
+        f.press();
+        QVERIFY(QTest::qWaitFor([&] { return !f.callsSincePress().empty(); }, 1000));
+        // Had the first hold's repeating gone on, a repeat would come within 50 ms of this press.
+        const qint64 firstMs = f.callsSincePress().front().atMs;
+        QVERIFY2(firstMs >= 350, qPrintable(QString::number(firstMs)));
+        f.release();
+        QCOMPARE(f.clicksAfterRelease(), 2);
+    }
+
     void aSecondPressWhileHeldDoesNotRestartTheDelay()
     {
         Form f(300, 50);
